The panel form profiles are plain data whose fields depend on one another, yet nothing compares those fields. A profile can show more zones than it has, count more panel objects than it names, leave a box without a caption or settings key, reuse a control name or key, or pack a flag bit for a control that the form lacks, and the program still builds. Such a slip can surface as a wrong form or a wrong image. We want contradictions of this kind in the six panel profiles to stop the build with a message that says what is inconsistent. The forms themselves must stay as they are.

The profiles here are constants written with designated initializers, and a designated initializer checks only that a field exists and has the right type. It does not check that one field agrees with another. Whoever changes a profile has to remember every relation between its fields, and the compiler accepts the result whether or not those relations hold.

The flag bits show the problem most clearly. The array that txdig and txspec share starts with PF::Sms, PF::IgnoreRepeat, PF::Power and PF::MinVody, and PF::ZoneRestore comes next. The boxes that supply those values are separate members of the profile, such as zoneRestore. If someone replaces PF::ZoneRestore with PF::Never and leaves the box in place, the form still offers the box and saves its setting, but the flag byte no longer carries it. That compiles today without a word.

The second relation is between a count and the names. PanelObjects holds numberNames as a bare pointer, so the length of the array is lost once it is assigned. The panel objects of txrk and txfm use .count = 2 with kPartitionNumbers. If that count is raised beyond the length of the array, the profile still compiles, and the code that builds the controls probably reads past the end of it.

Since the profiles are constexpr, the natural time to compare the fields is while the file compiles. A check at startup, or in the window that builds the controls, would find the same slips only when that particular program runs, and it would need an error path for something that is never the user's fault. A unit test would be better than that, but it could be forgotten for a new profile, and it would sit far from the data it guards. A static_assert beside the profiles costs nothing at run time and fails where the slip is made.

I considered getting the count from the name array instead, which would make one of these mistakes impossible. It does not suit the partition numbers, because a form with two panel objects deliberately uses the front of a longer array. It would also do nothing for the flag bits, the captions or the keys. Comparing the finished profile covers all of these relations and leaves the profiles' own lines alone.

I split the rules into small constexpr predicates and call them from one function template, checkPanelForm, which takes the profile as a reference template parameter. That way each rule has its own static_assert with its own message, and the compiler normally names the profile in the instantiation it reports. A single boolean function would be shorter, but it would only say that some profile is wrong somewhere. Repeating seven assertions under each profile would give good messages at the price of a lot of repeated text.

The size rules are simple. zonesFit wants at least one shown zone, no more shown zones than zones, and no more zones than PanelParameters::kMaxZones. objectsFit wants a positive count that fits the available places. On the code layout those places are code.partitionSlots, which must itself stay within PanelParameters::kMaxPartitions. On the record layout the limit is kMaxPartitions directly, because partitionSlots describes the code layout's block.

The names take two steps. namesGiven requires numberNames, and it requires boxNames exactly when boxes is set. namesDistinct then reads one number name per panel object, and one box name too when boxes is set, and compares each with those already seen, together with the names of the other boxes. Reading beyond the end of an array is not allowed in a constant expression, so a count that is too large is rejected there even though the pointer has lost the length. An array that is longer than the count stays acceptable, as the two-partition forms need. The comparison covers only names that the profile supplies, so a clash with a control that the window names itself still has to be looked for there.

For the boxes, boxesComplete asks each present box for a caption and a key, and it rejects two boxes of one form with the same key. kDoubler has the key "Doubler" and kSms has "SMS", so a form could hold both. If kSms were copied from kDoubler and kept the "Doubler" key, a form with both boxes would keep two settings under one key. The present lines accept that, whereas boxesComplete returns false for it. Name and key are deliberately not compared with each other, because they may differ or match freely.

The flag rule needs the most care, because the two layouts do not treat boxes alike. On the code layout, flagsMatchControls expects exactly one bit for a control that the form has and none for a control that it lacks. A record-layout form such as txfm has power, zone-restore and command1 boxes, and these are probably carried outside the flag byte. There I accept a present box without a bit, but I still reject a bit without its box and a bit that appears twice. Broadcast, Gsm and TwoFrequency follow transmissionMode, and PanelFlag has no value for command1, so that box is refused on the code layout. MinVody belongs to a common switch and not to a box of the form, so I leave it out of this rule.

With the shared txdig and txspec array as it stands, PF::ZoneRestore occurs once and the zoneRestore box is present, so the comparison is 1 against 1 and passes. With that entry changed to PF::Never the count is 0 against an expected 1, the layout is Code, and the build stops with the message about flag bits and controls. For the txrk and txfm objects, .count = 2 passes the size rule, while .count = 33 exceeds the limit of 32 in PanelParameters and fails it.

The last rule ties panelChoice to spectraCaption: a form that offers the choice needs the second caption, and a form without the choice has no use for one. The assertions for txdig and txspec stand together after the second of them, and those for txrk and txfm stand together at the end. No profile value changes, so the controls, the settings keys and the flag bytes stay as they are. The six profiles keep their names and their type, which matters because PanelForms.h declares them for the rest of the program. The new includes cover std::count, std::array, std::size_t and std::string_view, and std::count is usable in constant expressions in C++20, which the designated initializers already require.

There is no runtime behaviour for a new test to observe, so the build itself is the positive test: it has to accept all six profiles. The negative side is worth trying by hand, one field at a time: a shown zone too many, a missing key, a repeated control name, a bit set to PF::Never under a box that remains. Each should stop at the assertion meant for it. Existing tests of defaults, saving and images should need no change, since they read the same constants as before.

@@ -2,6 +2,11 @@
 // txspec (code layout) and txrk and txfm (record layout).
 #include "PanelFormProfile.h"
 #include "PanelForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tx {
 namespace {
@@ -30,6 +35,94 @@
 // Shared by txdig, txspec and txfm.
 constexpr PanelBox kSms{.name = "SMS", .caption = u"SMS", .key = "SMS"};
 
+// The fields of a profile depend on one another. The rules below are checked while this file
+// compiles; checkPanelForm applies them all to one form.
+
+// The form shows no more zones than it has, and PanelParameters holds them all.
+constexpr bool zonesFit(const PanelFormProfile& form) {
+  return form.zonesShown > 0 && form.zonesShown <= form.zones && form.zones <= PanelParameters::kMaxZones;
+}
+
+// The panel objects fit PanelParameters and, on the code layout, the places of the block.
+constexpr bool objectsFit(const PanelFormProfile& form) {
+  const int places =
+      form.layout == PanelLayout::Code ? form.code.partitionSlots : PanelParameters::kMaxPartitions;
+  return form.objects.count > 0 && form.objects.count <= places && places <= PanelParameters::kMaxPartitions;
+}
+
+constexpr bool namesGiven(const PanelFormProfile& form) {
+  return form.objects.numberNames != nullptr && form.objects.boxes == (form.objects.boxNames != nullptr);
+}
+
+// The single boxes of a form, present or not.
+constexpr std::array<PanelBox, 5> boxesOf(const PanelFormProfile& form) {
+  return {form.doubler, form.sms, form.power, form.zoneRestore, form.command1};
+}
+
+// No two controls named by the profile share a name. A name array shorter than objects.count
+// fails here too: reading past its end is no constant expression.
+constexpr bool namesDistinct(const PanelFormProfile& form) {
+  std::array<std::string_view, 2 * PanelParameters::kMaxPartitions + 5> seen{};
+  std::size_t used = 0;
+  const auto isNew = [&](const char* name) {
+    if (name == nullptr) return false;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (seen[i] == name) return false;
+    }
+    seen[used++] = name;
+    return true;
+  };
+  for (int k = 0; k < form.objects.count; ++k) {
+    if (form.objects.boxes && !isNew(form.objects.boxNames[k])) return false;
+    if (!isNew(form.objects.numberNames[k])) return false;
+  }
+  for (const PanelBox& box : boxesOf(form)) {
+    if (box.present() && !isNew(box.name)) return false;
+  }
+  return true;
+}
+
+// A box that is present has a caption and a settings key of its own.
+constexpr bool boxesComplete(const PanelFormProfile& form) {
+  const auto boxes = boxesOf(form);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].present()) continue;
+    if (boxes[i].caption == nullptr || boxes[i].key == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boxes[j].present() && std::string_view(boxes[j].key) == boxes[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// A control's flag takes one bit where the form has the control and none where it lacks it. The
+// record layout may have boxes without a bit.
+constexpr bool flagsMatchControls(const PanelFormProfile& form) {
+  const bool record = form.layout == PanelLayout::Record;
+  const auto matches = [&](PanelFlag flag, bool present) {
+    const auto bits = std::count(form.flagBits.begin(), form.flagBits.end(), flag);
+    return bits == (present ? 1 : 0) || (record && bits == 0);
+  };
+  return matches(PF::IgnoreRepeat, true) && matches(PF::Doubler, form.doubler.present()) &&
+         matches(PF::Sms, form.sms.present()) && matches(PF::Power, form.power.present()) &&
+         matches(PF::ZoneRestore, form.zoneRestore.present()) && matches(PF::Broadcast, form.transmissionMode) &&
+         matches(PF::Gsm, form.transmissionMode) && matches(PF::TwoFrequency, form.transmissionMode) &&
+         (record || !form.command1.present());
+}
+
+// The form is a template parameter so that a failed rule is reported with the form's name.
+template <const PanelFormProfile& Form>
+constexpr bool checkPanelForm() {
+  static_assert(zonesFit(Form), "zones and zonesShown do not fit");
+  static_assert(objectsFit(Form), "objects.count does not fit the partition places");
+  static_assert(namesGiven(Form), "objects lacks control names, or has box names without boxes");
+  static_assert(namesDistinct(Form), "a control name is missing or used twice");
+  static_assert(boxesComplete(Form), "a box lacks its caption or key, or shares its key");
+  static_assert(flagsMatchControls(Form), "flagBits does not match the controls of the form");
+  static_assert(Form.panelChoice == (Form.spectraCaption != nullptr), "panelChoice and spectraCaption go together");
+  return true;
+}
+
 }  // namespace
 
 // 5 zones and 32 panel objects that may not share a number; the mode group.
@@ -46,6 +139,8 @@
     .transmissionMode = true,
     .doubler = kDoubler,
 };
+
+static_assert(checkPanelForm<kRskPanelForm>());
 
 // 8 zones (7 shown), 8 partitions, Digiplex or Spectra SP-5500.
 constexpr PanelFormProfile kRnkPanelForm{
@@ -64,6 +159,8 @@
     .zoneRestore = {.name = "ZoneRestore", .caption = u"Разр. передачи \"Восст. зоны\"", .key = "ZoneRestore"},
 };
 
+static_assert(checkPanelForm<kRnkPanelForm>());
+
 // Shared by txdig and txspec, so both pack the same flag bits; Sms takes the first bit here,
 // whereas txrnk starts with IgnoreRepeat.
 constexpr std::array<PanelFlag, 8> kDigiplexFlags{PF::Sms,         PF::IgnoreRepeat, PF::Power, PF::MinVody,
@@ -99,6 +196,9 @@
               .designDefault = true},
     .zoneRestore = {.name = "ZoneRest", .caption = u"Разреш. передачи Восст. зоны", .key = "ZoneRest"},
 };
+
+static_assert(checkPanelForm<kDigPanelForm>());
+static_assert(checkPanelForm<kSpecPanelForm>());
 
 // The two partitions of txrk and txfm; no box names are given, and the number controls reuse
 // kPartitionNumbers.
@@ -144,4 +244,7 @@
     .minVodyLimitsAutotest = false,
 };
 
+static_assert(checkPanelForm<kRkPanelForm>());
+static_assert(checkPanelForm<kFmPanelForm>());
+
 }  // namespace tx
